Several request checks in the inventory screen model test can give the wrong verdict because requests need time to reach the fake back end. The checks that no metadata read or replay goes out look after a brief flush, so a wrongly sent request could arrive too late to be counted. The ledger page and usage window checks read the newest request overall, which may belong to another read. These checks should give late requests time to arrive and inspect the request they mean. Repeated wifi reports and retrying a failed ledger page should be covered too.

The checks I am looking at all ask what the model sent to the fake back end, and they go wrong in two ways. Some claim that nothing was sent, but look before a request could have arrived. Others look at the newest recorded request and assume that it is the one the test has just caused. Both come from the same fact: a request takes a real trip over a loopback socket before it is recorded.

The absence checks rest on service_test::flush(), which calls QCoreApplication::processEvents() five times and returns. That gives queued work its turn, but it waits for nothing. A request started in that time still has to connect, be written and be parsed by the server, and five passes over the event loop can be over before that happens. The count is then unchanged whether the model behaved or not.

The signed-out case in replayTriggers shows this well. The session is reset, the connectivity source goes from none to ethernet, and the POST count is expected to stay at 3. Suppose the model wrongly starts a replay on the ethernet report. Under the present lines, the count may well still read 3 right after flush(), so the check passes and the fourth POST arrives unseen. With a wait that lasts until requests stop arriving, the count reads 4 and the check fails as it should.

The report of none earlier in the same test has a worse consequence. If it wrongly caused a replay, the count could still be 1 at the check and then rise to 2 by itself. The next step sets wifi and polls until the count is 2, so the wrong POST could even satisfy the check meant for the wifi report. Waiting before the count is compared with 1 separates the two triggers.

The first block of resolvesTheBranch has the same weakness. It calls ensureBranch() with neither a selection nor a list, flushes, and expects zero metadata reads. It also expects loading() to be true and branchId() to be empty, and these too are only meaningful once a wrongly started read has had time to show itself. One wait in place of the flush serves all three checks.

The second kind of fault is in activitySectionAndItsOwnRequests. After loadMoreLedger() the test takes m_backend->requests().last() and expects its page to be "1". The model has separate loading flags for ingredients, recipes and activity, and the test has waited for the activity flag. A catalog or recipe read from the opening load can therefore probably still be under way and be recorded after the ledger read. If that late request carries no page parameter, the comparison sees an empty string and fails although the model asked correctly. If it happens to carry page 1, the check passes for the wrong reason.

The usage window check uses the same last() on the whole request list, to read the from and to values. With an unrelated request in that position, both dates would be invalid, from.daysTo(to) would give 0 where 7 is expected, and the failure would point at the window arithmetic. By then several awaited requests have gone by, so the race is less likely there, but the check still depends on something it does not mean to depend on.

For the second fault I want a route that keeps the requests it answers. FakeBackend::onRequest already takes a handler that receives the recorded request, so serveRecorded() can append each one to a shared list and return the scripted reply. The list is held by a shared_ptr because the handler stays registered after the test function's locals are gone. Filtering m_backend->requests() by path would be the obvious alternative, but a list tied to one registration also separates successive answers on the same route, which the ledger steps need.

For the first fault, a single fixed qWait would be the smallest remedy, but one length would have to suit every chain of reads. settleRequests() instead waits in windows of 200 ms and returns after the first window in which no request was recorded. If the model sends one request after another, the wait continues while they arrive. I cap it at 25 windows and fail with a message, so that a model that never stops sending produces a clear failure and not a hang.

waitForRequests() does not fit here, since it waits for a minimum number of requests, and the point of these checks is that none should come. Polling with QTRY_COMPARE does not fit either: it returns as soon as the value matches, and a count that ought to stay the same matches at once. The quiet window is still a matter of time and no proof, but 200 ms is generous for a loopback connection.

With a list per registration, each ledger step can say exactly what it asked for. The second page must cause one request, for page "1". The failing read that follows must ask for page "2", because page 1 is by then the last one shown. The existing checks on the message "Ledger offline", the four entries and hasMoreLedger() stay as they are.

The comment beside the failing read says that the same page can be tried again, yet nothing tries it. I serve l5 as page 2 of 3 and call loadMoreLedger() once more. The request must again carry page "2", the ledger must grow from four entries to five with l5 last, and hasMoreLedger() must turn false, since indexes 0 to 2 are all the pages there are. A model that advanced its page on failure would ask for "3" and be caught.

The comment in replayTriggers also says that equal reports are dropped by the source, and that too goes unchecked. FakeConnectivity documents that an equal report is dropped, so after the wifi replay has ended I report wifi again, let requests settle and expect the POST count to remain 2. It belongs with this work because it is another absence check, and with a plain flush it would have the same hole as its neighbours.

The cost is running time: each settled check takes at least one 200 ms window, and there are four of them, so the class takes about a second longer. I accept that, because a check on an absent request that cannot fail is worth little. No expectation is loosened, and the positive checks keep polling as before, so they still finish as soon as their request arrives.

@@ -156,6 +156,15 @@
 private:
     void serveBranch(const QString &branch, const QString &name);
     std::unique_ptr<InventoryScreenModel> openModel();
+
+    // Shared with the route's handler, which stays registered after a test's locals are gone.
+    using RecordedRequests = std::shared_ptr<QList<FakeBackend::RecordedRequest>>;
+    RecordedRequests serveRecorded(const QByteArray &path, const FakeBackend::Reply &reply);
+    void settleRequests();
+
+    // One window without a new request counts as quiet; after this many busy ones the wait fails.
+    static constexpr int kQuietMs = 200;
+    static constexpr int kMaxBusyWindows = 25;
 
     // The services installed in init() outlive these objects and are given plain pointers to the
     // session's prefs and to the connectivity source. They must be detached before the owners are
@@ -235,13 +244,43 @@
     return model;
 }
 
+// Answers every GET on `path` with `reply` and keeps the requests answered that way, in the order
+// they came in. Reads of one load run side by side, so the newest request of the whole back end
+// need not be the one a test has just caused; the newest one kept here is. Registering the route
+// again ends the recording, and the list stays readable.
+InventoryScreenModelTest::RecordedRequests
+InventoryScreenModelTest::serveRecorded(const QByteArray &path, const FakeBackend::Reply &reply)
+{
+    auto kept = std::make_shared<QList<FakeBackend::RecordedRequest>>();
+    m_backend->onRequest("GET", path, [kept, reply](const FakeBackend::RecordedRequest &request) {
+        kept->append(request);
+        return reply;
+    });
+    return kept;
+}
+
+// Returns once a whole window has passed in which no request reached the back end. For checks that
+// nothing was sent: a request travels over a real socket, so right after flush() one that was sent
+// by mistake may not have been recorded yet.
+void InventoryScreenModelTest::settleRequests()
+{
+    for (int window = 0; window < kMaxBusyWindows; ++window) {
+        const qsizetype before = m_backend->requests().size();
+        QTest::qWait(kQuietMs);
+        if (m_backend->requests().size() == before)
+            return;
+    }
+    QFAIL("Requests kept arriving at the back end.");
+}
+
 void InventoryScreenModelTest::resolvesTheBranch()
 {
     // Neither a selection nor a list: nothing is asked and the placeholder stays.
     {
         auto model = openModel();
         model->ensureBranch();
-        service_test::flush();
+        // A read started by mistake gets the time to arrive and to change the state.
+        settleRequests();
         // With no branch to show, the model stays in its loading state and does not turn to an
         // error.
         QVERIFY(model->loading());
@@ -513,9 +552,11 @@
     QVERIFY(model->hasMoreLedger());
     QCOMPARE(messages.size(), 0);
 
-    // The next page appends only entries not shown yet, even those repeated within it.
-    m_backend->on("GET", branchPath(kBranchA, "/ledger"),
-                  FakeBackend::json(200, ledgerPage({QStringLiteral("l2"), QStringLiteral("l3"), QStringLiteral("l3"), QStringLiteral("l4")}, 1, 3)));
+    // The next page appends only entries not shown yet, even those repeated within it. Reads of
+    // the other sections may still be under way, so the ledger's own requests are kept apart.
+    const RecordedRequests secondPage = serveRecorded(
+        branchPath(kBranchA, "/ledger"),
+        FakeBackend::json(200, ledgerPage({QStringLiteral("l2"), QStringLiteral("l3"), QStringLiteral("l3"), QStringLiteral("l4")}, 1, 3)));
     runTaskVoid(model->loadMoreLedger());
     QStringList ids;
     for (const InventoryLedgerEntry &entry : model->ledger())
@@ -525,15 +566,29 @@
     QCOMPARE(ids, (QStringList{QStringLiteral("l1"), QStringLiteral("l2"), QStringLiteral("l3"), QStringLiteral("l4")}));
     // The page asked for is the one after the last page shown, not a number worked out from the
     // count of entries.
-    QCOMPARE(pageOf(m_backend->requests().last()), QStringLiteral("1"));
+    QCOMPARE(secondPage->size(), 1);
+    QCOMPARE(pageOf(secondPage->first()), QStringLiteral("1"));
     QVERIFY(model->hasMoreLedger());
-    m_backend->on("GET", branchPath(kBranchA, "/ledger"), FakeBackend::json(500, R"({"message":"Ledger offline"})"));
+    const RecordedRequests failedPage = serveRecorded(
+        branchPath(kBranchA, "/ledger"), FakeBackend::json(500, R"({"message":"Ledger offline"})"));
     // Unlike a failure during the load, this one was asked for by the user and raises a message.
     // The list and hasMoreLedger() stay as they were, so the same page can be tried again.
     runTaskVoid(model->loadMoreLedger());
+    QCOMPARE(failedPage->size(), 1);
+    QCOMPARE(pageOf(failedPage->first()), QStringLiteral("2"));
     QCOMPARE(messages.takeFirst().at(0).toString(), QStringLiteral("Ledger offline"));
     QCOMPARE(model->ledger().size(), 4);
     QVERIFY(model->hasMoreLedger() && !model->loadingMoreLedger());
+    // The retry asks for the page that failed, not for the one after it. It is the last of the
+    // three, so nothing remains to be read afterwards.
+    const RecordedRequests retriedPage = serveRecorded(
+        branchPath(kBranchA, "/ledger"), FakeBackend::json(200, ledgerPage({QStringLiteral("l5")}, 2, 3)));
+    runTaskVoid(model->loadMoreLedger());
+    QCOMPARE(retriedPage->size(), 1);
+    QCOMPARE(pageOf(retriedPage->first()), QStringLiteral("2"));
+    QCOMPARE(model->ledger().size(), 5);
+    QCOMPARE(model->ledger().last().id, QStringLiteral("l5"));
+    QVERIFY(!model->hasMoreLedger() && !model->loadingMoreLedger());
 
     // The same window sends nothing; a failed new window goes back to the one shown.
     const int usageReads = m_backend->count("GET", branchPath(kBranchA, "/usage"));
@@ -546,15 +601,17 @@
     // with 7 would count as the same window and send nothing.
     QCOMPARE(model->usageDays(), 30);
     QCOMPARE(messages.takeFirst().at(0).toString(), QStringLiteral("down"));
-    m_backend->on("GET", branchPath(kBranchA, "/usage"),
-                  FakeBackend::json(200, R"({"ingredients":[{"ingredientName":"Flour","variancePercent":12.5}]})"));
+    const RecordedRequests weekReads = serveRecorded(
+        branchPath(kBranchA, "/usage"),
+        FakeBackend::json(200, R"({"ingredients":[{"ingredientName":"Flour","variancePercent":12.5}]})"));
     runTaskVoid(model->changeUsagePeriod(7));
     QCOMPARE(model->usageDays(), 7);
     QCOMPARE(model->usage()->ingredients.size(), 1);
     // A successful read clears the failure mark left by the load.
     QVERIFY(!model->usageFailed() && !model->usageLoading());
-    // Seven days back to one second ahead.
-    const QUrlQuery query(QString::fromUtf8(m_backend->requests().last().query));
+    // Seven days back to one second ahead, read from the usage request itself.
+    QCOMPARE(weekReads->size(), 1);
+    const QUrlQuery query(QString::fromUtf8(weekReads->first().query));
     // FullyDecoded turns percent-encoded characters back into plain text before parsing, and the
     // format with milliseconds is needed for the exact difference checked below.
     const QDateTime from = QDateTime::fromString(query.queryItemValue(QStringLiteral("from"), QUrl::FullyDecoded), Qt::ISODateWithMs);
@@ -589,15 +646,22 @@
     // A failed replay must leave the change in the queue, or it would be lost.
     QCOMPARE(model->pendingCount(), 1);
 
-    // Only a real connection counts; equal reports are dropped by the source.
+    // Only a real connection counts; equal reports are dropped by the source. The wait matters
+    // twice here: a replay wrongly started by this report and arriving late would also pass for
+    // the one that wifi has to cause below.
     m_connectivity->setKinds({NetworkKind::none});
-    service_test::flush();
+    settleRequests();
     QCOMPARE(m_backend->count("POST", inv("/sync/mutations")), 1);
     // Going from none to wifi is a real change of state, which makes the second replay; the report
     // of none before it sent nothing.
     m_connectivity->setKinds({NetworkKind::wifi});
     QTRY_COMPARE(m_backend->count("POST", inv("/sync/mutations")), 2);
     QTRY_VERIFY(!model->isFlushing());
+    // The same report once more is no return of the network. The replay before it has ended, so
+    // a new one would not be turned away as a second replay at the same time.
+    m_connectivity->setKinds({NetworkKind::wifi});
+    settleRequests();
+    QCOMPARE(m_backend->count("POST", inv("/sync/mutations")), 2);
 
     // Back in the foreground: a replay; this one applies, so the branch reloads silently.
     m_backend->on("POST", inv("/sync/mutations"),
@@ -620,7 +684,8 @@
     AdminSession::instance().resetForTesting();
     m_connectivity->setKinds({NetworkKind::none});
     m_connectivity->setKinds({NetworkKind::ethernet});
-    service_test::flush();
+    // Long enough for a fourth replay to be counted if one were sent.
+    settleRequests();
     QCOMPARE(m_backend->count("POST", inv("/sync/mutations")), 3);
 }
 
